The loader tests mostly establish which kind of store answers for a file, and say little about the picture that store then hands over. A quarter turn in the wrong direction would pass, because sizes alone cannot tell the two directions apart. A loader that rewinds a refused stream to its start, instead of to where it stood, would pass as well. Containers with missing or damaged fields, and containers whose payload is no picture, need cases too. Please cover these behaviours with small hand-built files, and keep every check that exists today.

The weakness I want to close is that these tests identify a store far more thoroughly than they look at its picture. In the registry loop the central check is `EXPECT_EQ(kind, c.want)`. The only other check there concerns the stream position, and it runs only when no store came back. A store of the right class with the wrong name, or with its pixels turned the wrong way, satisfies that loop.

The stream position check has a blind spot of its own. The loader contract says that a refused stream goes back to where it was, but the loop only expects position 0 after a refusal. A loader that simply calls `SetPosition(0)` before giving up meets that expectation without honouring the contract. I need a refusal that starts somewhere else in the stream.

So after the existing check I put five filler bytes in front of the same file, set the position to 5 and offer the stream again. For the case named ".jpg holding a BMP", a loader that rewinds to the start leaves 0. The present expectation accepts that value, while the new expectation of 5 rejects it. A loader that restores the saved position passes both.

I repeat this only for refused files. I could also load accepted pictures from the middle of a stream, but the contract I rely on here is about giving the stream back, and that is the part with a stated result. For accepted files I check instead that the announced name equals the name the file was opened by. Wrapping the store in a `TImage` gives me `Params()` without a cast for each store class.

The turns are the larger gap. The accessor test expects a width of 1800, a height of 1200 and a level 3 width of 225. Those numbers would be identical if the clockwise and anticlockwise routines were exchanged, because both quarter turns produce the same size. Only pixel positions can tell them apart, and a photograph is an awkward place to state expected pixels.

I therefore build a BMP of three by two pixels, numbered 1 2 3 in the top row and 4 5 6 in the bottom row. BMP rows are stored bottom first, so the pixel data begins with the fours. Each row holds nine bytes of colour and three bytes of padding. The size is deliberately not square, so that a missing exchange of width and height also shows.

The expected results follow from the documented mapping. For a clockwise turn, source pixel (x, y) lands at (height - 1 - y, x), so pixel 1 moves from the top left to the top right of a two by three picture. Read row by row, that gives 4 1, 5 2, 6 3. The anticlockwise turn gives 3 6, 2 5, 1 4, and the half turn gives 6 5 4 3 2 1. An exchange of the two quarter turns now fails on the pixel list even though the sizes still agree.

Each byte of a pixel holds that pixel's number, which keeps the test independent of channel order. `PixelNumbers` takes the first byte of each pixel and steps by `BytesPerPixel()`, so it would also work if a turn handed back a wider format. Comparing whole byte vectors would tie the test to the storage format, which is not what it is about.

The hook also has an input side. It should receive the name the picture was opened by, together with the size before any turn, because it exchanges the two numbers itself for a quarter turn. I check the name and the width of 3 and height of 2 inside the hook, before the exchange. The case without a turn goes through the same path, so it shows that a hook which declines leaves the picture alone.

For containers the obstacle is the fixture. `SmallContainer` writes a fixed field count of 4 and a fixed list of texts, so a test cannot leave a field out or state another size. I move the writing into `ContainerOf`, which takes the key and value texts and derives the count from their number. `SmallContainer` then calls it with the same eight texts, so the count is still 4 and the bytes stay the same for the cases that use it.

With that builder the refusals become short table rows. A container without "Width" and one whose width is "two" must both be refused, since a required field has to be present and be a number. A third file is cut to ten bytes: four of magic, two of count, two of length and then only "Fi" of "File". I give it a name without an extension, so every built-in loader gets to refuse it.

I also fill in the extension side for containers: ".kagfx", ".PNG" in capitals, a name with no extension, and ".jpg". The last one must yield nothing, because the JPEG loader is the one that lists that extension and the file is not a JPEG. These rows use the existing table, so each of them also gets the new name check or the new position check.

The payload in the fixture is an empty deflate block, which the existing comment already says fails as a BMP later. I use that to pin what happens afterwards. A container stating five by three must announce that size, give fifteen equal pixels at level 0, and give three by two at level 1, because each level rounds its halves up. I do not assert the shade or the log text, since the behaviour that matters to a slide is a plain picture of the promised size.

I considered a container with a payload that decodes, but which BMP variants the payload decoder accepts would still have to be checked, so I leave it out of this work. Two small checks complete the existing tests. `LoadImageWrapsTheStore` gains the height next to the width, and the accessor test gains the level 3 height, which is 1200 divided by 8, or 150. None of this touches the loaders, so the existing expectations stand as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/BitmapFactory.h"
 #include "graphics/BmpTestUtil.h"
@@ -32,16 +35,30 @@
   return test::BuildBmp(layout);
 }
 
-std::vector<uint8_t> SmallContainer() {
+// Three by two pixels, each byte holding its pixel's number: 1 2 3 above 4 5 6.
+std::vector<uint8_t> NumberedBmp() {
+  test::TBmpLayout layout;
+  layout.Width = 3;
+  layout.Height = 2;
+  layout.Pixels = {4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
+  return test::BuildBmp(layout);
+}
+
+// A container file with the given fields: a key text, its value text, the next key and so on.
+std::vector<uint8_t> ContainerOf(const std::vector<std::string>& texts) {
   std::vector<uint8_t> d = {'K', 'A', 'G', 'F'};
-  test::Put16(d, 4);
-  for (const char* text : {"File", "a.bmp", "Width", "2", "Height", "2", "OriginalSize", "70"}) {
-    test::Put16(d, uint32_t(strlen(text)));
-    d.insert(d.end(), text, text + strlen(text));
+  test::Put16(d, uint32_t(texts.size() / 2));
+  for (const std::string& text : texts) {
+    test::Put16(d, uint32_t(text.size()));
+    d.insert(d.end(), text.begin(), text.end());
   }
   d.push_back(0x03);  // an empty raw deflate block: fails as a BMP later, fine as a container
   d.push_back(0x00);
   return d;
+}
+
+std::vector<uint8_t> SmallContainer() {
+  return ContainerOf({"File", "a.bmp", "Width", "2", "Height", "2", "OriginalSize", "70"});
 }
 
 TEST(NameExtension, FromLastDot) {
@@ -52,9 +69,12 @@
 }
 
 // The registry tries the container, the BMP file and the JPEG file in order, each only for its
-// extensions; a name without an extension is offered to all of them.
+// extensions; a name without an extension is offered to all of them. A stream that all of them
+// refuse is left where it stood.
 TEST_F(PictureLoaders, RegistryOrderAndExtensions) {
   const std::vector<uint8_t> jpeg = test::ReadFileBytes(test::DataPath("photo_grey.jpg"));
+  std::vector<uint8_t> cutContainer = SmallContainer();
+  cutContainer.resize(10);  // ends within the first key
   enum TKind { None, Container, Bmp, Jpeg };
   struct {
     const char* name;
@@ -62,16 +82,25 @@
     std::vector<uint8_t> bytes;
     TKind want;
   } cases[] = {
+      {".kagfx holding a container", u"a.kagfx", SmallContainer(), Container},
       {".bmp holding a container", u"a.bmp", SmallContainer(), Container},
       {".bmp holding a BMP", u"a.bmp", SmallBmp(), Bmp},
       {".DIB in capitals", u"a.DIB", SmallBmp(), Bmp},
       {".png not a container", u"a.png", SmallBmp(), None},
       {".gif holding a container", u"a.gif", SmallContainer(), Container},
+      {".PNG in capitals", u"a.PNG", SmallContainer(), Container},
+      {"container without a width", u"a.bmp",
+       ContainerOf({"File", "a.bmp", "Height", "2", "OriginalSize", "70"}), None},
+      {"container with a width in words", u"a.bmp",
+       ContainerOf({"File", "a.bmp", "Width", "two", "Height", "2", "OriginalSize", "70"}), None},
+      {"container cut short", u"photo", cutContainer, None},
       {".jpg", u"a.jpg", jpeg, Jpeg},
       {".JFIF in capitals", u"a.JFIF", jpeg, Jpeg},
       {".jpg holding a BMP", u"a.jpg", SmallBmp(), None},
+      {".jpg holding a container", u"a.jpg", SmallContainer(), None},
       {"no extension, JPEG", u"photo", jpeg, Jpeg},
       {"no extension, BMP", u"photo", SmallBmp(), Bmp},
+      {"no extension, container", u"photo", SmallContainer(), Container},
       {"unknown extension", u"a.txt", jpeg, None},
       {"empty", u"a.jpg", {}, None},
   };
@@ -87,9 +116,18 @@
     else if (dynamic_cast<TWrapperBitmapStore*>(store.Get()))
       kind = Bmp;
     EXPECT_EQ(kind, c.want);
-    if (!store) {
-      EXPECT_EQ(stream->GetPosition(), 0);
+    if (store) {
+      EXPECT_EQ(TImage(store).Params().Name, c.file);
+      continue;
     }
+    EXPECT_EQ(stream->GetPosition(), 0);
+    // The same file behind five other bytes: refused again, and the stream goes back to byte 5.
+    std::vector<uint8_t> shifted(5, 0x20);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    stream = StreamOf(shifted);
+    stream->SetPosition(5);
+    EXPECT_FALSE(LoadImageStore(*stream, c.file, {}));
+    EXPECT_EQ(stream->GetPosition(), 5);
   }
   const std::vector<TImageLoader> loaders = ImageLoaders();
   ASSERT_GE(loaders.size(), 3u);
@@ -103,9 +141,68 @@
   std::unique_ptr<TImage> image = LoadImage(*stream, u"small.bmp");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 2);
   EXPECT_EQ(image->Params().Name, u"small.bmp");
   EXPECT_EQ(test::BitmapBytes(image->GetMipLevel(0)),
             (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+// The first byte of each pixel, rows top first.
+std::vector<int> PixelNumbers(const TBitmap& bitmap) {
+  const std::vector<uint8_t> bytes = test::BitmapBytes(bitmap);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < bytes.size(); i += size_t(bitmap.BytesPerPixel()))
+    numbers.push_back(bytes[i]);
+  return numbers;
+}
+
+// The hook is asked with the picture's name and its size before the turn; its answer turns the
+// pixels as well as the announced size.
+TEST_F(PictureLoaders, OrientationTurnsThePixels) {
+  struct {
+    const char* name;
+    TPictureTurn turn;
+    int32_t width;
+    int32_t height;
+    std::vector<int> pixels;
+  } cases[] = {
+      {"no turn", TPictureTurn::None, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"half turn", TPictureTurn::HalfTurn, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"clockwise", TPictureTurn::QuarterTurn6, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {"anticlockwise", TPictureTurn::QuarterTurn8, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = StreamOf(NumberedBmp());
+    TRef<TBitmapStore> store = LoadImageStore(
+        *stream, u"numbered.bmp", [&c](std::u16string_view name, int32_t& width, int32_t& height) {
+          EXPECT_EQ(name, u"numbered.bmp");
+          EXPECT_EQ(width, 3);
+          EXPECT_EQ(height, 2);
+          if (c.width < c.height) std::swap(width, height);
+          return c.turn;
+        });
+    ASSERT_NE(store.Get(), nullptr);
+    const TImage image(store);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(PixelNumbers(image.GetMipLevel(0)), c.pixels);
+  }
+}
+
+// A container whose payload is no picture still shows a plain bitmap of the size it announced.
+TEST_F(PictureLoaders, DamagedContainerKeepsItsAnnouncedSize) {
+  auto stream = StreamOf(
+      ContainerOf({"File", "a.bmp", "Width", "5", "Height", "3", "OriginalSize", "102"}));
+  std::unique_ptr<TImage> image = LoadImage(*stream, u"damaged.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 3);
+  const std::vector<int> pixels = PixelNumbers(image->GetMipLevel(0));
+  ASSERT_EQ(pixels.size(), 15u);
+  EXPECT_EQ(pixels, std::vector<int>(15, pixels[0]));
+  EXPECT_EQ(image->GetMipLevel(1).Width(), 3);
+  EXPECT_EQ(image->GetMipLevel(1).Height(), 2);
 }
 
 // The file accessor decodes pictures through the loaders, turned by its source's rotation hook;
@@ -135,6 +232,7 @@
   EXPECT_EQ(image->Width(), 1800);
   EXPECT_EQ(image->Height(), 1200);
   EXPECT_EQ(image->GetMipLevel(3).Width(), 225);
+  EXPECT_EQ(image->GetMipLevel(3).Height(), 150);
 
   test::TLogCapture log;
   const std::string broken = dir.File("broken.jpg");
